While the engine thread writes audio, it converts every float to 16-bit and grows the sample queue while holding the mutex that `readData` needs. The audio thread can therefore be held up for a whole block's conversion, and memory for queued samples is allocated and released while that mutex is held. Rework the queue so that its sample storage is allocated once, when it is created, and so that the audio thread never waits for a conversion. What is played, dropped or reported to the observer, the free space and the clock must stay the same.

`PullQueue` sits between two threads with different needs. The engine thread calls `push` with floats whenever there is room, and the device calls `readData` on the audio thread, where a late return can be heard. Both take `mutex_`, so whatever `push` does while it holds the lock becomes a possible delay for the device.

At present `push` does all its work under that lock. It works out the room, then loops over the accepted samples, clamping, scaling and calling `push_back` on a `std::deque<int16_t>` for each one. With a capacity of 12000 frames in stereo, a write into an empty queue can be 24000 iterations long. If the device asks for data at the start of that loop, it waits for the rest of it.

The deque adds a second cost. It obtains its blocks as it grows and may hand them back when `readData` erases from the front, so the allocator can be entered on the audio thread, again under the lock. The queue has a fixed upper bound from the moment it is constructed, so nothing is gained from storage that grows and shrinks.

The fix is a fixed ring of `int16_t`, sized in the constructor, with a head index and a count of queued samples. I put it in a small class of its own, `SampleRing`, so that the wrap arithmetic lives in one place and `PullQueue` keeps the policy: how much room there is, what counts as played, and which sample index the observer gets. Taking samples out becomes at most two straight copies and two index updates.

The ring also makes it possible to move the conversion out of the lock. `push` takes the lock briefly to compute the room and note where the queue ends, releases it, converts straight into the free part of the ring, and takes the lock again to add the new samples to the count. The reader only copies samples that are already counted, so it never touches the part being filled. The second lock also makes the converted samples visible to the audio thread.

This relies on the end of the queue staying put between the two locks. A concurrent `pop` moves the head forward and lowers the count by the same amount, so the end does not move, and the free space can only grow. `reset` does move the end, but the thread contract of `KestAudioOutput` puts `write` and `restart` on the same engine thread, so they cannot interleave. Since the code now depends on that contract, I state it in a comment above `push`.

I considered removing the mutex altogether and using atomic positions. `reset` is what argues against it: it has to empty the queue and set `played_` and `nextSample_` together, and a write may follow at once and reuse storage that the reader is still copying from. That would need a handshake between the threads. With the lock, the reader finishes its copy before `reset` can proceed, and all that either thread can wait for is some index arithmetic or a bounded copy.

Converting into a temporary vector outside the lock and then appending it to the deque would shorten the critical section too. It would still allocate, however, both for the temporary and for the deque, and it would still append sample by sample under the lock. The ring solves both problems and needs no intermediate buffer.

The size of the ring needs some care because of uneven writes. The present room formula divides the queued sample count by `channels_` and rounds down, so a part frame does not count against the capacity. Take a stereo queue of 12000 frames with 20001 samples in it. The formula sees 10000 whole frames and gives room for 4000 samples, and the deque ends up with 24001 samples, one more than 12000 frames hold. A ring of exactly 24000 samples would overwrite its own head in that case.

I therefore allocate one frame more than the capacity, which is 24002 samples in this example. The largest leftover is one sample short of a frame, so that is always enough, and I can keep the room formula exactly as it is. Rejecting or trimming uneven writes would be simpler to size, but it would change which samples are kept, and that is not the purpose here. The extra frame never shows up in `freeFrames`, which still subtracts whole queued frames from `capacity_`.

An ordinary example shows that the result is unchanged. With 20000 stereo samples queued, a write of 5000 samples has room for 4000; today these are appended and 1000 are dropped, and the ring does the same. For a case that wraps, suppose 20000 samples are written to a fresh queue and 16000 are then read. The head is at 16000, the count is 4000 and the end is at 20000. A further 20000 samples fit, 4002 of them up to the end of the storage and 15998 from its start. The conversion formula is the same, so 0.5 still becomes 16383 and 1.5 still becomes 32767.

In `readData` I also change how the silence is written. Today the whole span is zeroed and then mostly overwritten with real samples. With `got` known, it is enough to fill the frames after it, and this can be done after the lock is released. If the device asks for 1024 frames and 300 are queued, the output is 300 real frames and 724 silent ones in both versions, and `played_` and `nextSample_` advance by 300. The observer still gets only the real frames, outside the lock.

A few things follow from the new structure. The `<deque>` and `<cstring>` includes are no longer needed, since `std::fill_n` takes the place of `std::memset`, and the description at the top has to stop mentioning a deque. Nothing changes for `KestPlayer`, which checks `freeFrames` against its block size before writing and reads `playedSeconds` as its clock. The memory is now taken up front, 48004 bytes for 12000 stereo frames.

A test should pin down the order of samples across the wrap, because that is the one error a ring can introduce that a deque cannot. Several writes and reads whose sizes do not divide the ring length, compared with the sequence that went in, would cover it. It is also worth checking a full queue after an uneven write, a short read padded with silence, and a restart followed at once by a write. Because `PullQueue` is internal to this source, such a test probably has to go through the observer with a real output device.

@@ -1,7 +1,9 @@
 /*
  * Plays rendered audio by pulling: PullQueue, a read-only QIODevice, converts float writes to
- * 16-bit samples in a deque capped at capacity frames, and the QAudioSink on a dedicated QThread
- * reads from it. readData fills any shortfall with silence and counts in played_ only frames
+ * 16-bit samples in a SampleRing, capped at capacity frames, and the QAudioSink on a dedicated
+ * QThread reads from it. The ring's storage is allocated once and the conversion runs outside the
+ * lock, so readData never waits for it and never enters the allocator to drop samples.
+ * readData fills any shortfall with silence and counts in played_ only frames
  * actually taken from the queue, which is what the clock reads. open() builds the sink on the
  * audio thread through a temporary QObject and a blocking queued call, and records the sink
  * buffer's duration as latency; playedSeconds() subtracts it. Impl's destructor stops and deletes
@@ -18,41 +20,100 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
-#include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kest {
 namespace {
+
+// Each float is clamped to [-1, 1], scaled by 32767 and truncated toward zero.
+void convertSamples(const float* in, int64_t count, int16_t* out) {
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = int16_t(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
+}
+
+// Fixed ring of 16-bit samples for one writer and one reader. The storage is allocated by the
+// constructor and never resized. The ring does no locking: the caller guards every call except
+// fill(), which touches only storage that is not queued yet.
+class SampleRing {
+  public:
+    explicit SampleRing(int64_t samples) : storage_(size_t(samples)) {}
+
+    // Samples queued.
+    int64_t size() const { return size_; }
+    // Index in the storage just past the last queued sample. pop() does not move it.
+    int64_t end() const { return wrap(head_ + size_); }
+
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+    // Converts `count` floats into the storage from index `from`, going on at the start when the
+    // storage ends. They are not queued until append().
+    void fill(int64_t from, const float* samples, int64_t count) {
+        const int64_t straight = std::min<int64_t>(count, length() - from);
+        convertSamples(samples, straight, storage_.data() + from);
+        convertSamples(samples + straight, count - straight, storage_.data());
+    }
+    // Queues the `count` samples that fill() wrote at end().
+    void append(int64_t count) { size_ += count; }
+    // Copies the oldest `count` samples to `out` and drops them; `count` is at most size().
+    void pop(int16_t* out, int64_t count) {
+        const int64_t straight = std::min<int64_t>(count, length() - head_);
+        std::copy_n(storage_.data() + head_, straight, out);
+        std::copy_n(storage_.data(), count - straight, out + straight);
+        head_ = wrap(head_ + count);
+        size_ -= count;
+    }
+
+  private:
+    int64_t length() const { return int64_t(storage_.size()); }
+    // Indexes passed in are always below twice the length.
+    int64_t wrap(int64_t index) const { return index < length() ? index : index - length(); }
+
+    std::vector<int16_t> storage_;
+    int64_t head_ = 0;  // index of the oldest queued sample
+    int64_t size_ = 0;
+};
 
 // The queue the device pulls from. readData runs on the audio thread.
 class PullQueue final : public QIODevice {
   public:
     PullQueue(int channels, int64_t capacityFrames, KestAudioOutput::Observer observer)
-        : channels_(channels), capacity_(capacityFrames), observer_(std::move(observer)) {}
+        : channels_(channels), capacity_(capacityFrames), observer_(std::move(observer)),
+          // One frame over the capacity: a part frame left by an uneven write is not counted as
+          // queued, so it needs space of its own.
+          ring_((capacityFrames + 1) * channels) {}
 
     // Zeroing played_ makes the clock read 0; nextSample_ numbers the samples the observer sees
     // next.
     void reset(int64_t firstSample) {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.clear();
+        ring_.clear();
         played_ = 0;
         nextSample_ = firstSample;
     }
     int64_t freeFrames() const {
         std::lock_guard<std::mutex> lock(mutex_);
         // Capacity minus whole frames queued.
-        return capacity_ - int64_t(queue_.size()) / channels_;
-    }
+        return capacity_ - ring_.size() / channels_;
+    }
+    // On the same thread as reset(): between the two locks below only readData may run, and it
+    // leaves the end of the queue where it is and can only add room.
     void push(const std::vector<float>& samples) {
+        int64_t n = 0, from = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Room in samples. Example: capacity 12000 frames, stereo, 20000 samples queued gives
+            // 2000 frames, so 4000 samples are taken and the rest dropped.
+            const int64_t room = (capacity_ - ring_.size() / channels_) * channels_;
+            n = std::min<int64_t>(room, int64_t(samples.size()));
+            from = ring_.end();
+        }
+        // Outside the lock, so the audio thread does not wait for the conversion.
+        ring_.fill(from, samples.data(), n);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Room in samples. Example: capacity 12000 frames, stereo, 20000 samples queued gives 2000
-        // frames, so 4000 samples are taken and the rest dropped.
-        const int64_t room = (capacity_ - int64_t(queue_.size()) / channels_) * channels_;
-        const int64_t n = std::min<int64_t>(room, int64_t(samples.size()));
-        // Each float is clamped to [-1, 1], scaled by 32767 and truncated toward zero.
-        for (int64_t i = 0; i < n; ++i)
-            queue_.push_back(int16_t(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        ring_.append(n);
     }
     // Atomic, so the engine thread reads it without the lock.
     int64_t playedFrames() const { return played_.load(); }
@@ -66,20 +127,19 @@
         // Rounds down to whole frames: 4099 bytes in stereo give 1024 frames, 4096 bytes.
         const int64_t frameBytes = int64_t(channels_) * 2;
         const int64_t frames = maxBytes / frameBytes;
-        // Zeroed first so frames past `got` are silence.
-        std::memset(data, 0, size_t(frames * frameBytes));
         int16_t* out = reinterpret_cast<int16_t*>(data);
         int64_t got = 0, first = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            got = std::min<int64_t>(frames, int64_t(queue_.size()) / channels_);
-            std::copy_n(queue_.begin(), got * channels_, out);
-            queue_.erase(queue_.begin(), queue_.begin() + got * channels_);
+            got = std::min<int64_t>(frames, ring_.size() / channels_);
+            ring_.pop(out, got * channels_);
             first = nextSample_;
             nextSample_ += got;
             // Silence is not counted, so the clock stands still while the queue is dry.
             played_ += got;
         }
+        // Frames past `got` are silence.
+        std::fill_n(out + got * channels_, (frames - got) * channels_, int16_t(0));
         // Called outside the lock, with only the real samples and the rendered index of the first.
         if (got > 0 && observer_)
             observer_(out, int32_t(got), channels_, first);
@@ -92,8 +152,9 @@
     const int channels_;
     const int64_t capacity_;
     KestAudioOutput::Observer observer_;
+    // Guards the ring's positions and nextSample_, but not the samples push() is converting.
     mutable std::mutex mutex_;
-    std::deque<int16_t> queue_;
+    SampleRing ring_;
     std::atomic<int64_t> played_{0};
     int64_t nextSample_ = 0;
 };
